The compress wizard is meant to follow the user's step options as they stand each time it is shown, but the tests never change an option between two showings. A wizard that read its options once and kept them would pass every test, and a user who switched "Add Folders" on would not get that step. Please cover this both in the operation and in its window. After options change, the next showing should start at the first step that is on, with Back greyed and the listed paths kept, wherever the wizard was left.

The window test builds its operation with setupWith(false, false, true), so only the file step is on. It closes the wizard, shows it again, and checks that lFiles still holds one row. Next must then lead to "Compress Now!". Those lines pin down that the list survives, but they say nothing about the step options, because the three literals are the same for both showings.

That matters because the options belong to the user and can change while the Studio runs. CompressOperation::begin() is documented as taking the step options as they are now, and OperationSetup holds them as a function rather than as stored values. If someone moved that read into a constructor, or cached its first result, the second showing in the window test would still be "Zip Files" and the test would still pass.

What is missing is a setup whose options a test can alter after the operation exists. I want a small helper next to setupWith that takes a StepSavers by reference and returns it from the steps function on every call. It can start from setupWith(false, false, false) and replace only the steps function, so the rest of the setup stays in one place. The lambda holds a reference, so the StepSavers must outlive the operation. I say so in the helper's comment and declare the variable before the operation in both tests.

I considered calling setStepOptions on the wizard between showings. That would test the step rules, but it would bypass the part in question, which is the operation fetching the options itself. Building a second CompressOperation with other literals would not help either, since a fresh object has no old options to hold on to. The same operation has to be shown repeatedly while the values behind its setup change.

At the operation level a table of showings fits the style the tests already use. With all three options on, begin() must give step 1. With trees off it must give step 2, with only files on step 3, and with everything off step 4. The last row turns everything on again and expects step 1, so the options are followed in both directions. An implementation that kept the options of the first showing would answer 1 for the second row instead of 2. One that read them at construction would see everything off and answer 4 for the very first row.

Each row also checks that Back is greyed, because the step shown is then the first one that is on. One path is added to the trees list before the loop, and its size must stay 1 through every showing. At the end of each row I call next() on the wizard itself, so the following showing begins from a different position. After the row with everything off, that leaves the wizard at step 5, and the last begin() must still return to step 1. Calling next() on the wizard rather than on the operation keeps any task from being started there.

In the window test the first showing keeps its values, since only CompressFiles is switched on. While the wizard is hidden I switch CompressFolders on as well. Today the second showing goes from "Zip Files" straight to "Compress Now!" with one click. With the folder step on, the status text must first read "Zip Folders" with Back disabled. One click then gives "Zip Files", and the existing click leads to "Compress Now!", where Back must be enabled as before. The file row is still checked right after the second showing, and the final Next must still start exactly one task.

I leave one case alone: an option that changes while the wizard is visible. The documented promise concerns the moment of showing, and whether a move should react to a later change is a separate decision that I would not settle through a test. The comment above the window test should mention the options, since showing the wizard again now proves more than that the lists are kept. Only tests are affected, so nothing changes for the Studio's users.

@@ -40,6 +40,15 @@
         steps.set(StepSaver::CompressFiles, files);
         return steps;
     };
+    return s;
+}
+
+// The step options are read from steps at every call, so a test can change them between two
+// showings; steps must outlive the operation.
+OperationSetup setupFollowing(const StepSavers &steps)
+{
+    OperationSetup s = setupWith(false, false, false);
+    s.steps = [&steps] { return steps; };
     return s;
 }
 
@@ -152,6 +161,36 @@
               QStringLiteral("Compressing: /z/a.zip"));
 }
 
+// Each showing takes the step options as they are then and starts at the first step that is on,
+// wherever the wizard was left; the lists stay.
+TEST(CompressOperation, EachShowingFollowsTheStepOptionsAsTheyAreThen)
+{
+    struct Case
+    {
+        const char *name;
+        bool trees, folders, files;
+        int step;
+    } cases[] = {
+        {"all on", true, true, true, 1},       {"trees off", false, true, true, 2},
+        {"only files", false, false, true, 3}, {"all off", false, false, false, 4},
+        {"all on again", true, true, true, 1},
+    };
+    StepSavers steps;
+    CompressOperation op(setupFollowing(steps));
+    op.wizard().add(SourceList::Trees, QStringLiteral("/src/t"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.set(StepSaver::CompressTrees, c.trees);
+        steps.set(StepSaver::CompressFolders, c.folders);
+        steps.set(StepSaver::CompressFiles, c.files);
+        op.begin();
+        EXPECT_EQ(op.wizard().step(), c.step);
+        EXPECT_FALSE(op.wizard().backEnabled());
+        EXPECT_EQ(op.wizard().list(SourceList::Trees).size(), 1);
+        op.wizard().next(); // left at another step for the next showing
+    }
+}
+
 // "Add to Zip" takes the zip of the selected content node; on a structural node it says so and
 // the wizard is not shown. "Create Zip" takes the save dialog's file in an existing folder.
 TEST(CompressOperation, TargetsOfTheCommands)
@@ -261,7 +300,8 @@
 }
 
 // The window: the first step shown with its page and title, Back greyed there; the file page
-// adds only files; closing and showing again keeps the lists; the last Next hides it.
+// adds only files; closing and showing again keeps the lists and follows the step options as
+// they are then; the last Next hides it.
 TEST(TcWizard, ShowsTheStepsAndAddsOnlyFiles)
 {
     QTemporaryDir dir;
@@ -271,7 +311,9 @@
     file.close();
 
     test::RecordedBoxes boxes;
-    CompressOperation op(setupWith(false, false, true));
+    StepSavers steps;
+    steps.set(StepSaver::CompressFiles, true);
+    CompressOperation op(setupFollowing(steps));
     int started = 0;
     op.startTask = [&](Compress::Setup) { ++started; };
     op.wizard().setTarget({dir.filePath(QStringLiteral("t.zip")), true, 0});
@@ -298,8 +340,13 @@
 
     wizard.findChild<QPushButton *>(QStringLiteral("ToolbarButton972"))->click(); // Close
     EXPECT_FALSE(wizard.isVisible());
+    steps.set(StepSaver::CompressFolders, true); // switched on while the wizard is hidden
     wizard.showWizard();
     EXPECT_EQ(lFiles->count(), 1);
+    EXPECT_EQ(wizard.statusText()->text(), QStringLiteral("Zip Folders"));
+    EXPECT_FALSE(wizard.backButton()->isEnabled());
+    wizard.nextButton()->click();
+    EXPECT_EQ(wizard.statusText()->text(), QStringLiteral("Zip Files"));
     wizard.nextButton()->click();
     EXPECT_EQ(wizard.statusText()->text(), QStringLiteral("Compress Now!"));
     EXPECT_TRUE(wizard.backButton()->isEnabled());
